Several lifecycle tests discard the opening hooks of the behaviours they build. Some add the probe to an already active object, so its first lines carry no label; others label it in time but clear the journal unread. A missing or repeated on_created or on_start would pass there. These tests should check the hooks from creation on, and the disabling test should check that the object stays active. Also wanted are cases for copies of started, disabled and jointly copied originals, copies under an inactive parent, trees activated twice, behaviours added to live objects, reactivation, and objects kept across a load.

The journal is meant to be compared whole, so that a missing, extra or misplaced hook fails a test. That only works for the part of a behaviour's life that is compared. Several tests build a probe, run a frame perhaps, and then call journal.clear() without reading what was written. Everything up to that call is unchecked, and that is exactly where on_created, the first on_enabled and on_start happen.

There are two reasons for the clearing. The first is the label. add_probe calls add_component and sets the label afterwards, so on an active object the hooks run while the label is still an empty string. In the test that destroys a root, the child is active when the probe arrives, and its lines come out as ":created" and ":enabled" instead of "C:created" and "C:enabled". A comment there says that the lines are dropped for this reason.

The second reason is plain omission. The loop over the removal cases and the test with the Mover object already create the object inactive, label the probe and then activate it. Their first lines are properly named, yet they are cleared all the same. For the loop, the journal before the clear should hold "P:created", "P:enabled", "P:start" and "P:frame". If on_start ran twice at that point, the present lines would not notice.

I want one helper in the fixture that does the create, label and activate sequence, because the same three steps are already written by hand in those two tests. I call it live_probe. It takes the object's name, the probe's label and an optional parent, and it returns the probe. The object is reached through object(), so a test that needs both gets them from one call.

An alternative is to let add_probe itself switch the object off and on around the call. I reject that because make_template uses add_probe on templates, and because toggling an object that is already live would write hooks of its own. Passing the label through a static variable that Probe reads in its constructor would also work, but it hides the order of events that these tests are about. Keeping add_probe as it is and placing the new helper beside it leaves both routes clear.

With the helper, each affected test can state the opening lines and then clear the journal. Take the destroyed child: after it is built, the journal now has to equal "C:created" and "C:enabled". The later checks, which expect an empty journal after destroy and "C:disabled" plus "C:destroyed" after the frame, stand unchanged. Together they also show that a behaviour destroyed before its first frame never hears on_start.

Moving tests to the helper has one cost. Those that put the probe on an active object exercise, if only by accident, the path where hooks run inside add_component. I do not want to lose that, so it gets a case of its own. A second probe is added to a live object, the two lines ":created" and ":enabled" are expected with their empty label, and the next frame must give "second:start", "first:frame", "second:frame". The older behaviour must hear nothing twice.

Two of the existing tests stop short of what they set out to show. DisabledBehaviourKeepsItsObjectActive never asks whether the object is active, so I check active_in_hierarchy and that find still returns the object while the behaviour is off. The deactivation test ends with the object inactive. Switching it on again should give "R:enabled" and "R:frame" with no second on_created or on_start, and the tag lookup should find it again.

Copies need the same attention, because a copy also begins a life. Behaviour's copy constructor carries over the enabled flag and the subclass's fields, and never lifecycle state. If a started flag leaked into the copy, it would skip on_start. So I copy an object that has already had a frame, expect "lamp:created" and "lamp:enabled" inside the call, relabel the copy, and expect "copy:start", "lamp:frame", "copy:frame" from the next frame.

The enabled flag is the other half of that contract. A template whose probe is disabled must give a copy that is disabled too. I run a frame before enabling the copy and read the journal afterwards, when it should be exactly "T:created" and "T:enabled". A start, a frame hook or an early on_enabled would show up in that list. The following frame then brings "T:start" and "T:frame".

A copy placed under an inactive parent has active_self true while active_in_hierarchy is false, which is easy to get wrong. Nothing may be written in the call or in a frame after it. Once the parent is switched on, T and A get their pairs, parent first, while B stays silent because it is inactive in the template. The same order should hold for a tree built by hand, so I activate one twice: the second time only the on_enabled lines may appear.

instantiate_together promises more than instantiate: the trees share one map, the names are kept, and hooks wait until every copy exists. I link two templates in both directions, once to a child and once through a component reference, and check that each link lands in the other copy. As a contrast, copying the left tree alone must leave its reference on the template's Handle, since that lies outside the copied tree. The journal order I expect is the order of the list passed in; the header does not spell it out, but it is very probably so.

For the scene load, the test compares the kept object's pointer but not what the object went through. Giving Music a probe closes that. After the frame that performs the load, its journal should be "M:created", "M:enabled", "M:start", "M:frame", and the next frame should add only "M:frame". I leave the old Room without a probe, because how its last hooks interleave with the builder is a separate question from what a kept object hears.

None of this asks anything new of the engine. The expectations come from the hook contract documented on Behaviour, from the comments on Scene, and from orders that the present tests already fix, such as starts running before frame hooks. Where a point is less certain, as with the moment a disabled copy hears on_created, I compare the journal after both possibilities have passed. The tests then pin what is promised and no accident of the implementation.

@@ -56,11 +56,19 @@
         journal.clear();
     }
     // The label is set after add_component returns, so a hook run inside that call would see it
-    // empty. Tests that check the first hooks add the probe to an inactive object and activate it
-    // afterwards.
+    // empty. Tests that check the first hooks of a scene object take live_probe below.
     Probe* add_probe(engine::Object* o, const std::string& label) {
         auto* p = o->add_component<Probe>();
         p->label = label;
+        return p;
+    }
+    // A probe on a new scene object, which is switched on only once the probe has its label, so that
+    // on_created and the first on_enabled are in the journal under that label. Under an inactive
+    // parent both wait for the parent.
+    Probe* live_probe(const std::string& name, const std::string& label, engine::Object* parent = nullptr) {
+        engine::Object* o = scene.create_object(name, parent, false);
+        Probe* p = add_probe(o, label);
+        o->set_active(true);
         return p;
     }
     // A template "T" with children "A" (active) and "B" (inactive), a probe on each.
@@ -97,6 +105,78 @@
     frame();
     EXPECT_EQ(journal,
               (std::vector<std::string>{"T:start", "A:start", "B:start", "T:frame", "A:frame", "B:frame"}));
+}
+
+// A copy takes over content but no lifecycle state: the original has already started, yet its copy is
+// created, enabled and started as a new behaviour, and the original hears none of that again.
+TEST_F(Lifecycle, CopyOfAStartedObjectGoesThroughItsOwnFirstHooks) {
+    Probe* original = live_probe("Lamp", "lamp");
+    frame();
+    journal.clear();
+    engine::Object* copy = scene.instantiate(&original->object());
+    EXPECT_EQ(journal, (std::vector<std::string>{"lamp:created", "lamp:enabled"}));
+    // The label was copied as well; a new one tells the two apart in the next frame.
+    copy->get_component<Probe>()->label = "copy";
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"copy:start", "lamp:frame", "copy:frame"}));
+}
+
+// The enabled flag is content, so it is copied. The journal is read after the copy is enabled: a
+// start, a frame hook or an on_enabled from the frame before would stand in it too.
+TEST_F(Lifecycle, CopyOfADisabledBehaviourWaitsToBeEnabled) {
+    engine::Object* t = scene.create_template_object("T");
+    add_probe(t, "T")->set_enabled(false);
+    Probe* p = scene.instantiate(t)->get_component<Probe>();
+    EXPECT_FALSE(p->enabled());
+    frame();
+    p->set_enabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"T:created", "T:enabled"}));
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"T:start", "T:frame"}));
+}
+
+// The copy is active itself but not in the hierarchy, so its first hooks come when the parent is
+// switched on. B is inactive in the template and stays silent even then.
+TEST_F(Lifecycle, CopyUnderAnInactiveParentWaitsForTheParent) {
+    engine::Object* t = make_template();
+    engine::Object* room = scene.create_object("Room", nullptr, false);
+    engine::Object* copy = scene.instantiate(t, room);
+    EXPECT_EQ(copy->parent(), room);
+    EXPECT_TRUE(copy->active_self());
+    EXPECT_FALSE(copy->active_in_hierarchy());
+    frame();
+    EXPECT_TRUE(journal.empty()) << "nothing comes alive under an inactive object";
+    room->set_active(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"T:created", "T:enabled", "A:created", "A:enabled"}));
+}
+
+// Trees copied in one call share their redirecting, so links between them reach the copies in both
+// directions. The copies keep their names, without "(Clone)".
+TEST_F(Lifecycle, TreesCopiedTogetherPointAtEachOthersCopies) {
+    engine::Object* left = scene.create_template_object("Left");
+    engine::Object* right = scene.create_template_object("Right");
+    engine::Object* handle = scene.create_template_object("Handle", right);
+    Probe* l = add_probe(left, "L");
+    l->partner = add_probe(right, "R");
+    l->buddy = handle;
+    add_probe(handle, "H")->buddy = left;
+
+    std::vector<engine::Object*> copies = scene.instantiate_together({left, right});
+    EXPECT_EQ(journal, (std::vector<std::string>{"L:created", "L:enabled", "R:created", "R:enabled",
+                                                 "H:created", "H:enabled"}));
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->name(), "Left");
+    EXPECT_EQ(copies[1]->name(), "Right");
+    engine::Object* copied_handle = copies[1]->find_child("Handle");
+    ASSERT_NE(copied_handle, nullptr);
+    EXPECT_EQ(copies[0]->get_component<Probe>()->buddy.get(), copied_handle);
+    EXPECT_EQ(copies[0]->get_component<Probe>()->partner.get(), copies[1]->get_component<Probe>());
+    EXPECT_EQ(copied_handle->get_component<Probe>()->buddy.get(), copies[0]);
+
+    // Copied alone, the left tree has the handle outside of it and keeps the reference as it is.
+    EXPECT_EQ(scene.instantiate(left)->get_component<Probe>()->buddy.get(), handle);
 }
 
 // A creation hook that looks below its object: finds the active descendants, and a descendant it
@@ -167,11 +247,11 @@
 // the last hooks and the freeing wait for the end of the frame.
 TEST_F(Lifecycle, DestroyedObjectsAreFoundByNothingAndFreedAtTheEndOfTheFrame) {
     engine::Object* root = scene.create_object("Root");
-    engine::Object* child = scene.create_object("Child", root);
+    engine::Object* child = &live_probe("Child", "C", root)->object();
     child->set_tag("Thing");
-    add_probe(child, "C");
     engine::ObjectRef ref = child;
-    // Drops the lines written while the probe was being added, before it had its label.
+    // No frame runs before the destruction, so the child never hears on_start.
+    EXPECT_EQ(journal, (std::vector<std::string>{"C:created", "C:enabled"}));
     journal.clear();
 
     scene.destroy(root);
@@ -238,13 +318,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made inactive so that the probe has its label before its first hooks run. The frame
-        // after activation lets it start, so each case acts on a behaviour that is fully under
-        // way.
-        engine::Object* o = scene.create_object("O", nullptr, false);
-        Probe* p = add_probe(o, "P");
-        o->set_active(true);
+        // The frame lets the probe start, so each case acts on a behaviour that is fully under way.
+        Probe* p = live_probe("O", "P");
+        engine::Object* o = &p->object();
         frame();
+        EXPECT_EQ(journal, (std::vector<std::string>{"P:created", "P:enabled", "P:start", "P:frame"}));
         journal.clear();
         c.act(scene, o, p);
         EXPECT_EQ(journal, c.at_once);
@@ -265,11 +343,10 @@
     // others come and go without a line.
     engine::Object* t = make_template();
     engine::Object* room = scene.create_object("Room");
-    engine::Object* mover = scene.create_object("Mover", nullptr, false);
-    add_probe(mover, "M");
-    mover->set_active(true);
+    engine::Object* mover = &live_probe("Mover", "M")->object();
     scene.destroy(room);
     EXPECT_FALSE(room->active_in_hierarchy()) << "a destroyed object reads as inactive";
+    EXPECT_EQ(journal, (std::vector<std::string>{"M:created", "M:enabled"}));
     journal.clear();
 
     engine::Object* made = scene.create_object("Made", room, false);
@@ -296,26 +373,36 @@
 // on_disabled comes inside set_active, and the frame after it adds nothing. Lookup by tag misses
 // the inactive object, while lookup by path still reaches it.
 TEST_F(Lifecycle, DeactivatedObjectsAreNotFoundAndGetNoFrames) {
-    engine::Object* root = scene.create_object("Root");
+    engine::Object* root = &live_probe("Root", "R")->object();
     root->set_tag("Room");
-    add_probe(root, "R");
-    frame();
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"R:created", "R:enabled", "R:start", "R:frame"}));
     journal.clear();
     root->set_active(false);
     EXPECT_EQ(scene.find_with_tag("Room"), nullptr);
     EXPECT_NE(scene.find_path("Root"), nullptr) << "paths find inactive objects";
     frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"R:disabled"}));
+
+    // Switched on again, it is found and gets frames as before, without a second creation or start.
+    journal.clear();
+    root->set_active(true);
+    EXPECT_EQ(scene.find_with_tag("Room"), root);
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"R:enabled", "R:frame"}));
 }
 
 // The frame between the two switches adds no line. After switching on again there is no second
 // start: on_start already ran in the first frame.
 TEST_F(Lifecycle, DisabledBehaviourKeepsItsObjectActive) {
-    engine::Object* root = scene.create_object("Root");
-    Probe* p = add_probe(root, "P");
-    frame();
+    Probe* p = live_probe("Root", "P");
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"P:created", "P:enabled", "P:start", "P:frame"}));
     journal.clear();
     p->set_enabled(false);
+    EXPECT_FALSE(p->active_and_enabled());
+    EXPECT_TRUE(p->object().active_in_hierarchy());
+    EXPECT_EQ(scene.find("Root"), &p->object()) << "only the behaviour is off";
     frame();
     p->set_enabled(true);
     frame();
@@ -328,6 +415,35 @@
     Probe::class_counter = 99;
     engine::registry().reset_class_fields();
     EXPECT_EQ(Probe::class_counter, 7);
+}
+
+// A tree built under an inactive root is silent until the root is switched on, and then goes parent
+// first like a copy. The second activation enables again but creates nothing.
+TEST_F(Lifecycle, ActivatingABuiltTreeCreatesItsBehavioursOnlyTheFirstTime) {
+    engine::Object* root = scene.create_object("Root", nullptr, false);
+    add_probe(root, "R");
+    live_probe("Child", "C", root);
+    EXPECT_TRUE(journal.empty()) << "the child waits for its parent";
+    root->set_active(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"R:created", "R:enabled", "C:created", "C:enabled"}));
+    root->set_active(false);
+    journal.clear();
+    root->set_active(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"R:enabled", "C:enabled"}));
+}
+
+// On a live object the first hooks run inside add_component, before the label can be set, so their
+// lines have nothing in front of the colon. The behaviour that was there already hears none of it.
+TEST_F(Lifecycle, ABehaviourAddedToALiveObjectHearsItsFirstHooksInsideTheCall) {
+    engine::Object* o = &live_probe("O", "first")->object();
+    frame();
+    journal.clear();
+    Probe* second = o->add_component<Probe>();
+    EXPECT_EQ(journal, (std::vector<std::string>{":created", ":enabled"}));
+    second->label = "second";
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"second:start", "first:frame", "second:frame"}));
 }
 
 TEST_F(Lifecycle, SetParentKeepsWorldPlacementWhenAsked) {
@@ -425,11 +541,13 @@
 // get_component stops finding the behaviour at once. The component list is checked after the
 // frame, when the removal has been carried through.
 TEST_F(Lifecycle, RemovedComponentIsNotFoundAndGetsItsLastHooksAtTheEndOfTheFrame) {
-    engine::Object* o = scene.create_object("O");
-    Probe* p = add_probe(o, "P");
-    frame();
+    Probe* p = live_probe("O", "P");
+    engine::Object* o = &p->object();
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"P:created", "P:enabled", "P:start", "P:frame"}));
     journal.clear();
     o->remove_component(p);
+    EXPECT_TRUE(journal.empty()) << "hooks run at the end of the frame";
     EXPECT_EQ(o->get_component<Probe>(), nullptr);
     frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"P:disabled", "P:destroyed"}));
@@ -437,7 +555,7 @@
 }
 
 TEST_F(Lifecycle, SceneLoadKeepsObjectsMarkedToStay) {
-    engine::Object* kept = scene.create_object("Music");
+    engine::Object* kept = &live_probe("Music", "M")->object();
     kept->keep_across_load();
     scene.create_object("Room");
     // The builder is what fills the scene on a load. The first Room was made by hand, so the one
@@ -450,6 +568,12 @@
     EXPECT_FALSE(old_room);
     EXPECT_NE(scene.find("Room"), nullptr);
     EXPECT_EQ(scene.find("Music"), kept);
+    // What stays does not notice the load: no last hooks in the frame that carries it out, and no
+    // second creation or start in the one after.
+    EXPECT_EQ(journal, (std::vector<std::string>{"M:created", "M:enabled", "M:start", "M:frame"}));
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"M:frame"}));
 }
 
 }  // namespace
